The configuration dialog tests for this part are thin. Programming is tried with a single pair of values, so each configuration bit is seen at one level only. No case programs one byte while the other stays erased, and nothing checks that code memory stays blank. The dialog read of a blank part is judged by its log lines, not by the values left in the dialog state.

Please cover more value pairs, each on a blank chip. Make sure that values checked after a read really come from that read. The existing checks must stay.

DialogProgramsTheConfigurationBytes sets ConfigByte0 to 0x12 and ConfigByte1 to 0xE4, presses Program, zeroes both fields and presses Read. It then compares the chip and the Encryption state with the same two numbers. That is a sound path for one pair, but the pair fixes every bit at one level. In 0x12 only bits 1 and 4 are ones, so those two bits of the first byte are never asked to program, and the other six are never asked to stay erased.

A concrete fault shows the gap. Suppose bit 1 of the first byte can never be programmed to 0. With 0x12 that bit is a one anyway, so the chip holds 0x12 and the present test passes. With the complement 0xED, the chip would hold 0xEF and the comparison would fail. The same argument holds for 0xE4 and its complement 0x1B in the second byte. Two complementary pairs therefore show each of the sixteen bits at both levels, which is much cheaper than a sweep over all values.

I also want the pairs 0x00 with 0xFF and 0xFF with 0x00. An erased configuration byte reads FFh, as the dialog read test expects for a fresh chip, so these pairs program all bits of one byte and leave the other erased. They catch a value that leaks from one byte into its neighbour, in either direction. They also confirm that asking for FFh in one byte still ends in the success line for the whole operation.

The new pairs make the present zeroing too weak. When the expected value is 0x00, a field preset to 0 matches even if the read stores nothing. I preset each field to the complement of the value just programmed instead. For 0x00 the field then holds 0xFF before Read is pressed, and for 0x12 it holds 0xED, so a read that stores nothing fails for any pair. The cast to uint8_t is needed because the complement of a uint8_t is computed as an int.

Each pair needs its own blank chip, because these cells only go from 1 to 0. After 0x12 the first byte could not become 0xED without an erase. InsertBlankChip in the fixture replaces the part and refreshes the chip pointer, so I call it at the start of each round. I also clear the log there; otherwise the line "Configuration Bytes Program ok!" from the first pair would satisfy the check for the later ones. A SCOPED_TRACE with both values tells which pair failed.

The simulated part keeps its configuration bytes at 80h and 81h of a separate space. A programming pulse given in the wrong mode would probably land in code memory at the same addresses. I therefore check that Code(0x80) and Code(0x81) still read 0xFF after each round. Comparing the whole code array would also work, but these two addresses are the likely victims and they keep the loop short.

The read test has a related hole. It checks the log lines "Config 0     : FFh" and "Config 1     : FFh", but not the fields that the dialog shows. If the read logged the right text and stored nothing, that test would pass today. With both fields zeroed in the callback before ButtonReadClick, the stored values must change from 0 to 0xFF in each lock state, and the two new comparisons fail if they do not. Zero is a safe preset here because the expected value is always 0xFF.

I considered separate TEST_F bodies for each pair, but they would repeat the callback and all the checks. A table with a loop matches how the read test already handles its lock states. The callback captures the case by value, so it does not refer to a loop variable once the loop has ended. The checks on the success line, the chip's bytes, the Encryption fields and the idle socket all remain and now run for each of the four pairs.

@@ -37,7 +37,11 @@
         {0x02, nullptr},
     };
     // clang-format on
-    window.onEncryptionDialog = [] { ButtonReadClick(); };
+    window.onEncryptionDialog = [] {
+        // Zeroed so that the FFh checked below can only come from the read.
+        Encryption.ConfigByte0 = Encryption.ConfigByte1 = 0;
+        ButtonReadClick();
+    };
     for (const auto& c : cases) {
         chip->SetLockBits(c.locks);
         // Without this, a lock line logged for an earlier case would still match, and the 02h case
@@ -50,6 +54,8 @@
         EXPECT_TRUE(LogHas("Extension    : 01h"));
         EXPECT_TRUE(LogHas("Config 0     : FFh"));
         EXPECT_TRUE(LogHas("Config 1     : FFh"));
+        EXPECT_EQ(Encryption.ConfigByte0, 0xFF) << int(c.locks);
+        EXPECT_EQ(Encryption.ConfigByte1, 0xFF) << int(c.locks);
         const bool anyLockLine = std::any_of(Log.Lines.begin(), Log.Lines.end(),
                                              [](const std::string& l) { return l.rfind("Lock Bits", 0) == 0; });
         // Lock bit 2 without bit 1 (02h) is none of the reported levels, so no line may start with
@@ -63,23 +69,40 @@
 
 TEST_F(Mcu51ConfigTest, DialogProgramsTheConfigurationBytes)
 {
-    window.onEncryptionDialog = [] {
-        Encryption.ConfigByte0 = 0x12;
-        Encryption.ConfigByte1 = 0xE4;
-        ButtonProgramClick();
-        // Zeroed so that the 12h and E4h checked below can only come from the read, not from the
-        // values set above.
-        Encryption.ConfigByte0 = Encryption.ConfigByte1 = 0;
-        ButtonReadClick();
+    // clang-format off
+    const struct { uint8_t config0; uint8_t config1; } cases[] = {
+        {0x12, 0xE4},
+        {0xED, 0x1B}, // the complements, so that each bit is seen at both levels
+        {0x00, 0xFF}, // one byte programmed, the other left erased
+        {0xFF, 0x00},
     };
-    LogLineNumber line = 0;
-    RunOptionCommand(&line);
-    EXPECT_TRUE(LogHas("Configuration Bytes Program ok!"));
-    EXPECT_EQ(chip->ConfigByte(0), 0x12);
-    EXPECT_EQ(chip->ConfigByte(1), 0xE4);
-    EXPECT_EQ(Encryption.ConfigByte0, 0x12);
-    EXPECT_EQ(Encryption.ConfigByte1, 0xE4);
-    EXPECT_TRUE(SocketIdle());
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.config0) << ", " << int(c.config1));
+        InsertBlankChip();
+        Log.Lines.clear();
+        window.onEncryptionDialog = [c] {
+            Encryption.ConfigByte0 = c.config0;
+            Encryption.ConfigByte1 = c.config1;
+            ButtonProgramClick();
+            // Complemented so that the values checked below can only come from the read, not from
+            // the values set above.
+            Encryption.ConfigByte0 = static_cast<uint8_t>(~c.config0);
+            Encryption.ConfigByte1 = static_cast<uint8_t>(~c.config1);
+            ButtonReadClick();
+        };
+        LogLineNumber line = 0;
+        RunOptionCommand(&line);
+        EXPECT_TRUE(LogHas("Configuration Bytes Program ok!"));
+        EXPECT_EQ(chip->ConfigByte(0), c.config0);
+        EXPECT_EQ(chip->ConfigByte(1), c.config1);
+        EXPECT_EQ(Encryption.ConfigByte0, c.config0);
+        EXPECT_EQ(Encryption.ConfigByte1, c.config1);
+        // The configuration bytes lie at 80h and 81h of their own space; the code there stays blank.
+        EXPECT_EQ(chip->Code(0x80), 0xFF);
+        EXPECT_EQ(chip->Code(0x81), 0xFF);
+        EXPECT_TRUE(SocketIdle());
+    }
 }
 
 TEST_F(Mcu51ConfigTest, SplitModeStillTakesConsecutiveBufferBytes)
